An inbox arrival can be lost because one attempt to read its file state fails. A check whose `stat` fails for any reason, such as an I/O error or a stale network handle, drops the file as if it were gone. When a supplied probe throws while files are being noted, no path of that call is recorded. A probe that throws something other than a `std::exception` on the worker ends the process.

A failed look should cost only time: the file stays pending and is checked again, up to a limit when the file system keeps failing. The log should name an affected file and the reason, without one message per file.

The code relies on looks at files in two places: once when a path is noted, and again whenever the worker checks what is pending. A look can end in three ways: it returns a state, it finds that the file is gone, or it fails to find out. The present code does not keep the third case apart from the second, and in some places it does not handle it at all.

The most serious case is the plain `stat`. `inboxFileState` returns `exists` false for any failure, as its own comment says, and `checkPending` erases an entry whose state does not exist. `ENOENT` justifies that, but `EIO` or `ESTALE` does not, because such an error says nothing about the file. An inbox on a network mount can give these errors for a few seconds, and every pending file checked in that time is silently forgotten. An arrival is probably announced once, so a forgotten file is unlikely to come back by itself.

The second case is in `note`. It fills `states` by calling `probe` for each path before it takes the lock, with no `try` around the call. If a supplied probe throws on the second of three paths, the exception leaves `note` before anything is put into `pending_`, so the other two files are lost as well. The e-mail manager calls `arrived` and `changed` with whole lists of paths, so one bad file can take good ones with it.

The third case is on the worker. `checkPending` catches `std::exception` and nothing else around its look, whereas `handOff` also has a `catch (...)`. Any other thrown type leaves the thread function, which means `std::terminate`. The exceptions that are caught there are logged as arrivals that "could not be handed on", without a path, although no hand-off was attempted.

I want one function that performs a look and turns every ending into a value: seen, no answer from the file system, or threw. `lookAt` does this, and both `note` and `checkPending` use it. The private `probe` remains the single place that chooses between the supplied probe and `stat`. It throws a local `NoAnswer` when `stat` fails with an error that does not mean the file is gone. A supplied probe that returns `exists` false still means gone, exactly as today.

I leave the result of `inboxFileState` alone, because it is a public function and its callers may count on getting a state for any path. The `stat` call moves into `statFile`, which also returns the error number, and `inboxFileState` ignores that number. For the worker I list the errors that settle the question: `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`. Everything else counts as no answer. That includes `EACCES`, since a directory that cannot be searched at the moment may well still hold the file.

Retrying without a limit would be wrong for the `stat` case. A file on a permanently broken path would be checked and logged every period for as long as the program runs. So I allow 60 checks in a row without an answer, and the 60th drops the file, with a log message saying so. With the default settle period of 1000 ms that is about a minute. With a settle period of zero the count still ends the retries, which a limit in seconds would do only after a long busy loop. I keep the present rule for a probe that throws a `std::exception`: the file waits another period, with no limit.

The count has to survive from one check to the next. I considered measuring the time from the entry's `since`, but that is the arrival time. A file that has been growing for two minutes would then be dropped at its first I/O error. What I need is the number of consecutive failures. While no answer comes there is no valid last state to hold in `seen`, so `seen` can carry the count: a state with `exists` false and the number of rounds in `size`. Two small helpers, `unansweredState` and `unansweredRounds`, keep that convention in one spot.

This representation also has a useful consequence. Such a state never equals that of an existing file, so the first look that succeeds after an outage only records what it finds, and the following check has to agree with it. I prefer that, because the file may have been written to while nobody could see it. The price is one extra settle period after an outage.

Take a file noted at 100 bytes with a settle period of 1 s, where `stat` fails with `EIO` at the first check and works afterwards. Under the present lines the first check gets `exists` false and erases the entry, so the file is never handed on. Under the new lines the first check sets `seen` to the state for one unanswered round. The second check finds 100 bytes, which differs from that, and stores it. The third finds 100 bytes with the same modification time and hands the file on, roughly 3 s after the note.

Now take `arrived` with `/in/a.twz` and `/in/b.twz` and a probe that throws once, for `/in/b.twz`, while they are noted. At present the exception reaches the caller and neither file becomes pending. With the new lines both become pending, `/in/b.twz` with the default state. The first check finds `/in/a.twz` unchanged and hands it on, while `/in/b.twz` only has its real state recorded. A later check that finds the same state hands that file on too. A caller of `arrived` or `changed` therefore no longer sees an exception thrown by the probe.

In `checkPending` each `Check` should start from the entry's `seen` instead of an empty state. After a throw, the state then goes back unchanged, which matches today's behaviour. After a round without an answer, it goes back with the count raised by one. Writing it back is safe because the generation test comes first: if a note came in during the check, the entry is skipped and the note's own state stays. When the limit is reached, I set `known` with `exists` still false, so the existing branch for a missing file does the erasing.

An outage hits all pending files at once, so one error per file per second would flood the log. `LookFailures` collects the failures of one round and logs a single message with their number, the first path and its reason. Both callers log without holding the mutex. In `note` I count a failure only for a file that is actually noted, because a change to a file that is not pending has no effect and deserves no error.

Tests should pin down that a throwing probe during `arrived` leaves all the paths pending and that they are handed off later, and that a probe throwing an `int` on the worker does not end the process. For `stat`, a test can take search permission away from a temporary directory, check that `pendingCount` stays at 1 for a few periods, restore the permission and wait for the hand-off. That test has to be skipped when it runs as root. A deleted file should still be dropped at its first check.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vantorel::markuptools {
@@ -21,24 +25,114 @@
 
 namespace {
 
-void logArrivalFailure(const char* what) {
-    toolkit::Logger::get("vantorel::markuptools::InboxArrivals")
-        ->error(String::format("Inbox arrivals could not be handed on: %s", what), __func__, __LINE__);
-}
-
-} // namespace
-
-// Any failure of stat, not only a missing file, leaves exists false, and checkPending then drops
-// the file.
-InboxFileState inboxFileState(const String& path) {
+constexpr const char* kLoggerName = "vantorel::markuptools::InboxArrivals";
+
+// Checks in a row that the file system may leave without an answer before the file is dropped:
+// about a minute with a settle of 1 s.
+constexpr int64_t kMaxUnansweredRounds = 60;
+
+// Thrown by a look when stat failed in a way that does not tell whether the file exists.
+class NoAnswer : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How one look at a file ended.
+struct Look {
+    enum Outcome {
+        kSeen,     // state holds; it may say that the file is gone
+        kNoAnswer, // the file system could not tell
+        kThrew,    // the probe threw
+    };
+    Outcome outcome = kSeen;
+    // Unless seen, the state of a missing file.
     InboxFileState state;
+    // Unless seen, the reason.
+    std::string why;
+};
+
+// Runs a probe and turns whatever it throws into an outcome.
+template <typename Probe>
+Look lookAt(const Probe& probe) {
+    Look look;
+    try {
+        look.state = probe();
+    } catch (const NoAnswer& e) {
+        look.outcome = Look::kNoAnswer;
+        look.why = e.what();
+    } catch (const std::exception& e) {
+        look.outcome = Look::kThrew;
+        look.why = e.what();
+    } catch (...) {
+        look.outcome = Look::kThrew;
+        look.why = "unknown exception";
+    }
+    return look;
+}
+
+// The failed looks of one round, logged as one message: an outage hits all files at once.
+class LookFailures {
+public:
+    void add(const String& path, const std::string& why) {
+        if (count_++ > 0)
+            return;
+        firstPath_ = path;
+        firstWhy_ = why;
+    }
+    void log(const char* what) const {
+        if (count_ == 0)
+            return;
+        toolkit::Logger::get(kLoggerName)
+            ->error(String::format("Inbox arrivals %s (%u, the first %s): %s", what, count_,
+                                   firstPath_.c_str(), firstWhy_.c_str()),
+                    __func__, __LINE__);
+    }
+
+private:
+    unsigned count_ = 0;
+    String firstPath_;
+    std::string firstWhy_;
+};
+
+// What a pending file was last seen as while the file system gives no answer: no file, with the
+// number of such rounds as its size. It never equals the state of an existing file.
+InboxFileState unansweredState(int64_t rounds) {
+    InboxFileState state;
+    state.size = rounds;
+    return state;
+}
+
+int64_t unansweredRounds(const InboxFileState& seen) { return seen.exists ? 0 : seen.size; }
+
+// Fills state and returns 0, or returns the errno of the failed stat and leaves state alone.
+int statFile(const String& path, InboxFileState& state) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
-        return state;
+        return errno;
     state.exists = true;
     state.size = int64_t(status.st_size);
     // Nanoseconds tell apart two writes within one second: 5 s and 20 ns become 5000000020.
     state.modifiedNs = int64_t(status.st_mtim.tv_sec) * 1000000000 + int64_t(status.st_mtim.tv_nsec);
+    return 0;
+}
+
+// Whether a failed stat proves that no file has that path; other errors may pass.
+bool meansGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+void logArrivalFailure(const char* what) {
+    toolkit::Logger::get(kLoggerName)
+        ->error(String::format("Inbox arrivals could not be handed on: %s", what), __func__, __LINE__);
+}
+
+} // namespace
+
+// Any failure of stat, not only a missing file, leaves exists false. The worker looks through
+// InboxArrivals::probe instead, which keeps the two apart.
+InboxFileState inboxFileState(const String& path) {
+    InboxFileState state;
+    statFile(path, state);
     return state;
 }
 
@@ -64,10 +158,11 @@
     if (paths.empty())
         return;
     // Checked before the lock: the worker's checks never wait for a stat.
-    std::vector<InboxFileState> states;
-    states.reserve(paths.size());
+    std::vector<Look> looks;
+    looks.reserve(paths.size());
     for (const String& path : paths)
-        states.push_back(probe(path));
+        looks.push_back(lookAt([&] { return probe(path); }));
+    LookFailures failures;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const Clock::time_point now = Clock::now();
@@ -82,9 +177,13 @@
                     continue;
                 // since is set only here, so later notes cannot push back the limit that nextCheck
                 // counts from the oldest arrival.
-                found = pending_.emplace(key, Pending{states[i], 0, nextOrder_++, now}).first;
+                found = pending_.emplace(key, Pending{looks[i].state, 0, nextOrder_++, now}).first;
             }
-            found->second.seen = states[i];
+            // After a failed look this is the state of a missing file: the first check that sees
+            // the file records what it finds, and a later one has to agree.
+            found->second.seen = looks[i].state;
+            if (looks[i].outcome != Look::kSeen)
+                failures.add(paths[i], looks[i].why);
             ++found->second.generation;
             noted = true;
         }
@@ -94,10 +193,19 @@
         lastNote_ = now;
     }
     wake_.notify_all();
-}
-
+    failures.log("could not be checked when noted");
+}
+
+// Throws NoAnswer when stat cannot tell whether the file exists, and whatever opts_.probe throws;
+// called through lookAt.
 InboxFileState InboxArrivals::probe(const String& path) const {
-    return opts_.probe ? opts_.probe(path) : inboxFileState(path);
+    if (opts_.probe)
+        return opts_.probe(path);
+    InboxFileState state;
+    const int error = statFile(path, state);
+    if (error != 0 && !meansGone(error))
+        throw NoAnswer(std::generic_category().message(error));
+    return state;
 }
 
 size_t InboxArrivals::pendingCount() const {
@@ -153,25 +261,41 @@
     checks.reserve(pending_.size());
     // Copies, because notes may alter pending_ while the lock is released.
     for (const auto& [path, entry] : pending_)
-        checks.push_back({path, entry.generation, InboxFileState(), false});
+        checks.push_back({path, entry.generation, entry.seen, false});
     lock.unlock();
+    LookFailures failures;
+    LookFailures dropped;
     for (Check& check : checks) {
-        try {
-            check.state = probe(String(check.path.c_str()));
+        const String path(check.path.c_str());
+        const Look look = lookAt([&] { return probe(path); });
+        if (look.outcome == Look::kSeen) {
+            check.state = look.state;
             check.known = true;
-        } catch (const std::exception& e) {
-            logArrivalFailure(e.what());
-        }
-    }
+            continue;
+        }
+        if (look.outcome == Look::kNoAnswer) {
+            const int64_t rounds = unansweredRounds(check.state) + 1;
+            check.state = unansweredState(rounds);
+            // At the limit the file is taken to be gone, and dropped below.
+            check.known = rounds >= kMaxUnansweredRounds;
+        }
+        (check.known ? dropped : failures).add(path, look.why);
+    }
+    failures.log("could not be checked and wait another period");
+    dropped.log("are dropped after too many failed checks");
     lock.lock();
     std::vector<std::pair<uint64_t, String>> ready;
     for (const Check& check : checks) {
         auto found = pending_.find(check.path);
-        // Noted again meanwhile, or not seen: its wait starts afresh.
-        if (found == pending_.end() || found->second.generation != check.generation || !check.known)
+        // Noted again meanwhile: its wait starts afresh.
+        if (found == pending_.end() || found->second.generation != check.generation)
             continue;
         Pending& entry = found->second;
-        if (!check.state.exists) {
+        if (!check.known) {
+            // Not seen: it waits another period. After a throw this is the state from before the
+            // check, otherwise the one that counts the rounds without an answer.
+            entry.seen = check.state;
+        } else if (!check.state.exists) {
             pending_.erase(found);
         } else if (check.state == entry.seen) {
             ready.emplace_back(entry.order, String(check.path.c_str()));
